When matching finds nobody shared between the data sets, the run ends with only "No individual in common." Before that message, tell the user how many of the sought individuals each matched data set holds, with sample IDs where it holds none, so mismatched ID files can be traced.

When `lead_keep` comes out empty, `match_individuals` calls `fatal` with one fixed sentence. That sentence covers quite different situations. The family IDs may be written differently in two files, one of several sets may be the wrong file, or each set may overlap the lead while no person is in all of them. The function holds everything needed to tell these apart, but the user has to compare the ID files by hand.

I put the explanation in a helper that runs only on this failure. It looks up each kept individual of the lead in the map of each other set, independently of the remaining sets. I prefer this to keeping counters in the matching walk, because a successful match then does no extra work. The old keep lists and maps are still in place at that point, since the sets are replaced only afterwards. The helper has to build the same key as the matching, family ID, colon, individual ID, or its counts would mislead. The `fatal` call and its text stay as they are, because `indi_check` is tested for that message.

Suppose the lead keeps F1:A and F2:B, and the only other set holds A:A and B:B. Today the user gets just "No individual in common." With the change, the lines before it say that matched data set 1 of 1 holds 0 of the 2 individuals looked for, and that F1:A is looked for while that set holds A:A. The family ID is then plainly the difference. If instead one other set holds only F1:A and a second only F2:B, each is reported as holding 1 of 2. No sample IDs follow, because both sets do overlap the lead.

An empty keep list or an empty map has no ID to show, so the sample line needs both to be non-empty, while the counts are still printed. A test should pin down the counts for two and for three sets, the sample line when a set holds none of the individuals, and the unchanged final message.

@@ -42,6 +42,25 @@
 template <typename Set>
 KeptIndividuals kept(Set* set) {
   return {&set->indi_keep, &set->indi_index};
+}
+
+// Reports how many of the lead's kept individuals each other set holds. A set that holds none is
+// shown with one key of either side, as a family ID written differently is enough to part them.
+template <typename Lead>
+void explain_no_match(const Lead& lead, const std::vector<KeptIndividuals>& others) {
+  for (std::size_t s = 0; s < others.size(); ++s) {
+    const std::map<std::string, int32_t>& index = *others[s].index;
+    std::size_t held = 0;
+    for (int32_t row : lead.indi_keep)
+      held += index.count(lead.indi_fid[row] + ":" + lead.indi_iid[row]);
+    logprintf("Matched data set %zu of %zu holds %zu of the %zu individuals looked for.\n", s + 1,
+              others.size(), held, lead.indi_keep.size());
+    if (held > 0 || lead.indi_keep.empty() || index.empty()) continue;
+    const int32_t first = lead.indi_keep.front();
+    logprintf("For example, %s:%s is looked for, while that data set holds %s.\n",
+              lead.indi_fid[first].c_str(), lead.indi_iid[first].c_str(),
+              index.begin()->first.c_str());
+  }
 }
 
 // Walks the lead set's kept individuals in order and keeps those whose key
@@ -75,7 +94,10 @@
       index[s].emplace(key, found[s]);
     }
   }
-  if (lead_keep.empty()) fatal("No individual in common.\n");
+  if (lead_keep.empty()) {
+    explain_no_match(*lead, others);
+    fatal("No individual in common.\n");
+  }
   // The sets are replaced only after the walk, because the loop above still reads the lead's old
   // list and the others' old maps.
   lead->indi_keep.swap(lead_keep);
